The big list file test always opens the list window before it gives the wrong answer, so the list is already loaded when the answer is saved. The more usual session, in which a child answers before anyone opens the list, goes untested with 50 MB files, 1 MB lines or NUL bytes. Cover that order too, because a mistake there would lose earlier wrong answers.

The data table has a boolean column `show`, and the test body guards its first `ShowList()` call with `if (show)`. However, the 50 MB, 1 MB line and NUL byte rows all pass `true`, so the guard is never false. By the time `scitan` is clicked and the wrong answer is given, the window has already read the file and written it back. The final comparison therefore only shows that a line is appended to a list that was in memory beforehand.

The untested order takes a different path. `TvyslForm` promises that, until the file has been read once, a save reads it first and puts its lines before those added in this run. With a large or odd file, that late read is where old lines could be dropped, cut at a NUL byte or placed after the new one. Take the NUL byte row: its file has 27 bytes and the answer's line has 22, line break included. The present row compares the file with the 49 expected bytes only after the window has loaded it. With `show` false, the same 49 bytes have to come out of a save that does its own reading. For the three lines of 1 MB, the file grows from 3,000,006 to 3,000,028 bytes in the same way.

I use the existing column rather than write a second test function, since the body already branches on it and the setup is the same. Each of the three files gets a row with `false`, because size, line length and NUL bytes could each fail separately. The cost is a second pass over the 50 MB file. I accept that, because the late read of a file that size is part of what needs covering.

Checking the file alone would leave the window unproven in this order, so the `false` rows also open it after the answer. The practice has to end first: clicking `konec` while a problem is on screen probably returns to the idle layout, the state in which the other rows open the list. The shown text must then have as many characters as the file has bytes, which holds because every character in these files is a single byte. It must also end with the new line. Closing with OK must leave the file byte for byte as the answer left it, and no message box may have come up by then. The existing rows skip this second opening, since they have already checked the window.

The expected line is now needed in several checks, so I hold it and the expected file contents in two constants. The comparison after the answer keeps its meaning and still runs for every row. Nothing outside the test has to change, and the new expectations rest only on how the list is documented to load and save. I avoid files without a final line break, because how a new line joins such a file is a separate question that would need checking first.

@@ -142,6 +142,14 @@
         QTest::newRow("50 MB of short lines") << RepeatedLines(BigMb() * 40000, 23, '7') << true;
         QTest::newRow("lines of 1 MB") << RepeatedLines(3, 1000 * 1000, '8') << true;
         QTest::newRow("NUL bytes") << QByteArray("1  +     1    =    2\0\r\n\0\0\r\n", 27) << true;
+        // The same files when the answer comes before the list window was
+        // ever open: the save itself has to read the earlier lines.
+        QTest::newRow("50 MB of short lines, answer first")
+            << RepeatedLines(BigMb() * 40000, 23, '7') << false;
+        QTest::newRow("lines of 1 MB, answer first")
+            << RepeatedLines(3, 1000 * 1000, '8') << false;
+        QTest::newRow("NUL bytes, answer first")
+            << QByteArray("1  +     1    =    2\0\r\n\0\0\r\n", 27) << false;
     }
 
     void bigListFile() {
@@ -151,6 +159,8 @@
         CreateWindows();
         QVERIFY(ShowMainWindow());
         TBoxAnswerer answerer;
+        const QByteArray line("1  +     1    =    3\r\n");
+        const QByteArray after = bytes + line;
         if (show) {
             const QString shown = ShowList();
             QCOMPARE(shown.size(), bytes.size());
@@ -159,7 +169,17 @@
         Click(Form1->scitan);
         AnswerProblem(1, 1, "3");
         QVERIFY(answerer.Boxes.isEmpty());
-        QCOMPARE(ReadAll(List()), bytes + "1  +     1    =    3\r\n");
+        QCOMPARE(ReadAll(List()), after);
+        if (!show) {
+            // The practice ends; the window, opened only now, shows the
+            // earlier lines and the new one, and OK keeps them all.
+            Click(Form1->konec);
+            const QString shown = ShowList();
+            QCOMPARE(shown.size(), after.size());
+            QVERIFY(shown.endsWith(QString::fromLatin1(line)));
+            QCOMPARE(ReadAll(List()), after);
+            QVERIFY(answerer.Boxes.isEmpty());
+        }
     }
 
     // No regular file where the settings file should be: start-up reads
